In the generator dialog a user can type over a number or a result in the grid, but the typed text never reaches the generated list. Closing with Done hands back the values as rolled, and the next redraw wipes the correction. There is also no way to drop one unwanted result: Clear All discards everything.

Let corrections to the Number and Result cells count. A number that is not a whole number of at least 1, or a blank result, should return to its former value. Let the user select whole rows and remove them with a "Remove" button or the Delete key.

The grid is only a drawing of the list held in `m_result`. `ShowResults` takes the items from that list, sets the row count and puts a new `QTableWidgetItem` into every cell. Nothing flows the other way. The constructor connects the type and purpose combos and the buttons, but no signal of the grid.

That would be harmless if the grid were read-only, but the constructor sets no edit triggers on it where it is built. A `QTableWidget` with default triggers and default item flags opens an editor on a double click or a key press. So the user can type over a cell and the cell keeps the new text, while the list knows nothing of it.

Take a list with one item whose `Count` is 2 and whose `Desc` is "Orc". The user changes the Number cell to 5 and presses Done. Under the present lines the grid shows 5, but the item still has 2, so the caller receives 2. If the user generates again with the older results kept, `ShowResults` redraws that row and the 5 turns back into 2.

The header promises that the list receives the rolls shown when the dialog is closed with "Done", and a typed correction breaks that promise. One way out is to switch editing off, which makes the grid honest but takes away something useful. A generated encounter often needs a small adjustment, and rolling again replaces the good rows along with the bad one. I prefer to make the edit count, and to offer removal of single rows for the same reason.

The place to catch an edit is `itemChanged` on the grid. The alternative is to read the whole grid back when the dialog closes. That loses corrections at every redraw in between, and it would have to parse text that nobody has checked. Writing each edit into the list at once keeps the list as the one source that `ShowResults` draws from, which is how the dialog already works.

`GenResult` offers `Items`, `Add` and `Clear`, but no way to change or remove one item. This change stays within the dialog, so both operations copy the items, clear the list and add the items again in the same order. For an edit, the one row gets its new number or description; for a removal, the chosen rows are skipped. The copy has to be taken before `Clear`, because `Items` returns a reference into the list itself. `Add` takes a name, a count and a description, which are the three values the grid draws, so I expect nothing else of an item to need carrying over.

Not every text is acceptable. A Number must parse as a whole number and be at least 1, because a row with none of something should be removed instead. A Result must not be blank after trimming. When a text fails these rules, the list stays as it is. In both cases the handler then sets the cell to what the list holds. With the "Orc" row, typing 5 gives a `Count` of 5 and a cell reading "5", while typing "abc" or 0 leaves `Count` at 2 and the cell returns to "2". Typing " Orc chief " stores and shows "Orc chief".

Setting the cell from inside the handler would raise `itemChanged` again, so the grid's signals are blocked for that one call. I set the text of the existing item instead of calling `ShowResults` there, because `ShowResults` replaces every item, including the one whose change is still being reported. Deleting an item in the middle of its own notification is a risk I do not want to take.

`ShowResults` needs the same protection. `setItem` also reports a change, so without a blocker each redraw would run the edit handler once per cell and rebuild the list again and again with its own values. The blocker covers only the signals that the grid itself emits; the model still notifies the view, so drawing is unaffected.

For removal, the grid selects whole rows, since a result is a row and a single selected cell would be ambiguous. Several rows can be selected, because the default extended selection mode stays. The Remove button sits beside Clear All and is enabled only while there is a selection. The Delete key goes through the button's `click`, so it does nothing while the button is disabled. Its shortcut context is the grid alone, which means that Delete inside an open cell editor still deletes a character.

Selection needs care on a redraw. If a removal leaves rows at the selected positions, the table keeps its selection by position, and Remove would then act on a result that the user never picked. So `ShowResults` clears the selection first. It has to do that before the signals are blocked, because otherwise `itemSelectionChanged` would be swallowed and the button would stay enabled with nothing selected.

The handlers check `m_result`, because the list pointer is null before `Prepare` and again once `Execute` has finished. The edit handler also ignores a row beyond the end of the list, so it cannot index an item that does not exist. The grid columns are now named in three places, namely the construction, the drawing and the edit handling, so I give them an enum and let one function say what each column shows. The ID column stays hidden, and a text set there never reaches the list.

No header changes: the new button is a local in the constructor with the object name `butRemove`, which is enough for a test to find it with `findChild`. The campaign screens call `ShowGenerateSelect` with the list, table, type and title, and an existing test checks its modal answer. Neither the signature nor the answer is touched, so a user who neither edits nor removes anything gets the list as rolled.

A test should call `Prepare` on a list with known items and set the text of grid cells directly, since that raises `itemChanged` as an editor does. It should check that 5 arrives as the count, that "abc", 0 and a blank description come back to the former text with the list unchanged, and that the order and the other items survive. It should then select the middle one of three rows, click `butRemove`, and expect the two outer items in order and a disabled button. A final case edits a row, generates with "Clear on Generate" unchecked, and expects the corrected row still at the top.

@@ -3,9 +3,10 @@
  * list, the requested table, the type and the title. It falls back to the configuration record for
  * an empty table or type and fills the table combo for that type and purpose. Execute runs Prepare
  * on a copy of the list and shows the dialog modally. Each Generate rolls the chosen table into
- * the list held in m_result and redraws the grid from it. Execute clears m_result once the dialog
- * closes, so later clicks change nothing, and every close writes the type, table and purpose back
- * to the configuration record.
+ * the list held in m_result and redraws the grid from it. A number or result corrected in the grid
+ * and the removal of selected rows go into that list as well, so "Done" accepts what the grid
+ * shows. Execute clears m_result once the dialog closes, so later clicks change nothing, and every
+ * close writes the type, table and purpose back to the configuration record.
  */
 #include "qordesk/campaign/screens/TformGenerateSelect.h"
 
@@ -30,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -56,6 +58,54 @@
     TTable *config = configuration();
     TField *value = config ? config->FindField(QLatin1String(field)) : nullptr;
     return value ? value->AsString() : QString();
+}
+
+// The grid's columns, in the order the constructor labels them.
+enum GridColumn { NumberColumn, ResultColumn, IdColumn, GridColumnCount };
+
+// The text a grid column shows for an item.
+QString cellText(const GenItem &item, int column)
+{
+    switch (column) {
+    case NumberColumn:
+        return QString::number(item.Count);
+    case ResultColumn:
+        return item.Desc;
+    default:
+        return item.Name;
+    }
+}
+
+// Puts the text typed into a cell into the item of that row. A number that is not a whole number of
+// at least 1, a blank result and any text for the ID column leave the list as it was.
+void editItem(GenResult &result, int row, int column, const QString &text)
+{
+    const QString typed = text.trimmed();
+    bool isNumber = false;
+    const int count = typed.toInt(&isNumber);
+    const bool newNumber = column == NumberColumn && isNumber && count >= 1;
+    const bool newResult = column == ResultColumn && !typed.isEmpty();
+    if (!newNumber && !newResult)
+        return;
+    // GenResult cannot change a single item, so the list is cleared and filled again in its order.
+    const QList<GenItem> items = result.Items();
+    result.Clear();
+    for (int index = 0; index < items.size(); ++index) {
+        const GenItem &item = items[index];
+        const bool edited = index == row;
+        result.Add(item.Name, edited && newNumber ? count : item.Count,
+            edited && newResult ? typed : item.Desc);
+    }
+}
+
+// Takes the items of the given rows out of the list; the others keep their order.
+void removeItems(GenResult &result, const QList<int> &rows)
+{
+    const QList<GenItem> items = result.Items();
+    result.Clear();
+    for (int row = 0; row < items.size(); ++row)
+        if (!rows.contains(row))
+            result.Add(items[row].Name, items[row].Count, items[row].Desc);
 }
 
 } // namespace
@@ -92,13 +142,15 @@
     layout->addLayout(choice);
 
     // ShowResults fills the Number, Result and ID columns from each item's Count, Desc and Name;
-    // the ID column stays hidden.
-    grid = new QTableWidget(0, 3, this);
+    // the ID column stays hidden. Number and Result can be corrected in place.
+    grid = new QTableWidget(0, GridColumnCount, this);
     grid->setObjectName(QStringLiteral("grid"));
     grid->setToolTip(QStringLiteral("Generated Items(s)"));
     grid->setHorizontalHeaderLabels(
         { QStringLiteral("Number"), QStringLiteral("Result"), QStringLiteral("ID") });
-    grid->setColumnHidden(2, true);
+    grid->setColumnHidden(IdColumn, true);
+    // A result is a whole row, so rows are what the user selects for removal.
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->verticalHeader()->hide();
     layout->addWidget(grid, 1);
@@ -117,6 +169,12 @@
     butClearAll->setObjectName(QStringLiteral("butClearAll"));
     butClearAll->setToolTip(QStringLiteral("Clear current results"));
     optionsLayout->addWidget(butClearAll);
+    auto *butRemove = new QPushButton(QStringLiteral("Remove"), options);
+    butRemove->setObjectName(QStringLiteral("butRemove"));
+    butRemove->setToolTip(QStringLiteral("Remove selected results"));
+    // Enabled only while rows are selected.
+    butRemove->setEnabled(false);
+    optionsLayout->addWidget(butRemove);
     chkClearCurrent = new QCheckBox(QStringLiteral("Clear on Generate"), options);
     chkClearCurrent->setObjectName(QStringLiteral("chkClearCurrent"));
     // Checked by default, so each Generate replaces the shown results instead of adding to them.
@@ -143,6 +201,32 @@
     connect(cmbPurpose, &QComboBox::currentTextChanged, this, &TformGenerateSelect::cmbTypeChange);
     connect(butGenerate, &QPushButton::clicked, this, &TformGenerateSelect::butGenerateClick);
     connect(butClearAll, &QPushButton::clicked, this, &TformGenerateSelect::butClearAllClick);
+    // An edit goes into the list at once. The cell then shows what the list holds, so a refused text
+    // gives way to the former one.
+    connect(grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *cell) {
+        const int row = cell->row();
+        if (!m_result || row >= m_result->Items().size())
+            return;
+        editItem(*m_result, row, cell->column(), cell->text());
+        const QSignalBlocker quietGrid(grid);
+        cell->setText(cellText(m_result->Items().at(row), cell->column()));
+    });
+    connect(grid, &QTableWidget::itemSelectionChanged, butRemove,
+        [this, butRemove] { butRemove->setEnabled(grid->selectionModel()->hasSelection()); });
+    connect(butRemove, &QPushButton::clicked, this, [this] {
+        if (!m_result)
+            return;
+        QList<int> rows;
+        const QModelIndexList selected = grid->selectionModel()->selectedRows();
+        for (const QModelIndex &index : selected)
+            rows.append(index.row());
+        removeItems(*m_result, rows);
+        ShowResults();
+    });
+    // Delete removes only while the grid itself has the focus, not while a cell is being edited.
+    auto *removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), grid);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, butRemove, &QPushButton::click);
     connect(butOk, &QPushButton::clicked, this, &QDialog::accept);
     // finished fires on every way of closing, so the choice is saved whether the dialog ends with
     // Done or is cancelled.
@@ -239,14 +323,17 @@
 {
     // With no list, as before Prepare, the grid is emptied.
     const QList<GenItem> items = m_result ? m_result->Items() : QList<GenItem>();
+    // A selection kept by position could stand on other results after the redraw. It is cleared
+    // before the signals are blocked, so that the Remove button follows.
+    grid->clearSelection();
+    // Filling the cells is no edit by the user, so it must not be written back to the list.
+    const QSignalBlocker quietGrid(grid);
     // setRowCount trims or extends the rows, and each cell is then replaced with a new item that
     // the grid takes over.
     grid->setRowCount(int(items.size()));
-    for (int row = 0; row < items.size(); ++row) {
-        grid->setItem(row, 0, new QTableWidgetItem(QString::number(items[row].Count)));
-        grid->setItem(row, 1, new QTableWidgetItem(items[row].Desc));
-        grid->setItem(row, 2, new QTableWidgetItem(items[row].Name));
-    }
+    for (int row = 0; row < items.size(); ++row)
+        for (int column = 0; column < GridColumnCount; ++column)
+            grid->setItem(row, column, new QTableWidgetItem(cellText(items[row], column)));
 }
 
 void TformGenerateSelect::saveChoice()
